The log reading tests cannot tell a purge entry from an error entry, because any kind that is not a delete shows as an error. The purge log is only checked for being found last, so its lines could be read with the wrong kind, item or folder unnoticed.

The tests should show each entry's exact kind together with its item and folder. They should cover purge lines being decoded, sorted among the others, read after unreadable files and cut by the size bound. They should also cover lines above any header, and show that the bound applies to each log separately.

LogKind has three values, Delete, Error and Purge, but the helper that flattens entries for comparison knows only two outcomes. Texts writes "d" when entry.Kind is LogKind::Delete and "e" for everything else. The loop that lists found files makes the same two-way choice with " d" and " e". A purge entry therefore looks exactly like an error entry in any expectation built on these strings.

A concrete input shows the effect. Take a purge log whose block names item b and folder /u, with the line "2026/11/30 23:59\t[File] 0". Today Texts yields "2026/11/30 23:59|[File] 0|b|e" for it. If AddLog stored LogKind::Error there by mistake, the string would be identical. With a separate letter for each kind and the folder in the string, the correct result is "2026/11/30 23:59|[File] 0|b|/u|p", and the mistaken one ends in "e".

The folder is the second thing that Texts hides. In the decoding test both header blocks name the item 写真, so the flattened strings cannot show which block an entry points to. The test makes up for this with two further expectations on Headers, but only for entries 0 and 1. The stampless line and the line written with LF alone are expected to stay with the second block, and nothing checks their folder. Once the folder is part of the string, all four entries are pinned, and the two separate expectations have nothing left to add.

The bound test already needed the folder, and it solved that with a local lambda, entries, which repeats most of Texts. That lambda leaves out the kind, so there are two nearly equal views and each lacks a field. I prefer a single Texts that shows stamp, text, item, folder and kind. The bound test then uses it as well, compares more than before, and loses the duplicate.

For the kind I want a small function, KindLetter, with a switch over the enumerators rather than a nested conditional. A nested conditional would still end in a catch-all, which is the very cause of the present confusion. With the switch, an unhandled value falls through to "?", which matches no expectation, and a compiler that warns about missing enumerators points at the right place if LogKind grows.

The file listing has a similar ambiguity. It prints only the file name, so the delete and error logs of item a appear as "a.log d" and "a.log e", and nothing checks which folder a path lies in. I show the containing folder too, as in "ClearLog/a.log d" and "ErrorLog/a.log e". I build it from the last two parts of HostPath instead of computing a path relative to the data folder. That way the trailing slash of the data folder plays no part in the result.

The purge log itself gets only two checks at present. The last file found must have kind LogKind::Purge, and a search for item a must still return four files. I keep both meanings and make them tighter: the full listing must hold seven files, the six found before plus the purge log, and the last must be "PurgeLog/Purge.log p". I also ask for an item called Purge. No log of that item exists in the test, and the header says that the purge log belongs to no item, so the search must find nothing. That is the one item name for which a careless match on the file name would go wrong.

Sorting needs a purge entry that moves. I give the purge log the oldest stamp, 2026/11/30 23:59, although it is added after the other two logs. NewestFirst must place its entry last, behind the line of 10:00 on the next day. I avoid giving two different logs the same minute. The declaration only says that within a minute the lines written last come first, and I do not want to read a promise about ties between separate files into that.

LogEntries also documents that its first header is empty and serves lines above any header, and none of the expectations I am touching rely on it. I want a log that starts with a bare stamped line and continues with a normal block. The first entry must show empty item and folder fields, "2026/12/01 10:00|[File] 1|||p", and the second must show b and /u. I use the Purge kind for this, so the same case also checks that AddLog decodes a purge log's lines and keeps their kind.

The test for unreadable files has a gap in its order. The only readable log, a.log, comes before the symbolic link b.log and the FIFO c.log, and the check is merely that one entry exists. A reader that gave up at the first failure would still deliver that entry, although it would miss the second failure. With a readable purge log, which FindLogFiles places last, the test shows that reading goes on after both failures. Comparing whole strings also says which entries arrived, where a count of two would not.

The bound test tries every size from 1 up to one byte less than the file, but stops short of the exact size. That is where an off-by-one in the comparison would show: a log exactly as large as the bound is not larger than it, so it must be read whole and must not appear in Shortened. I check this once after the loop, since a single size needs no iteration.

That test also has just one log, so it cannot tell a bound for each log from one shared by all of them. I want three logs, one of each kind, and to let each in turn carry an older block in front of its newest one. All blocks have the same length: 101 bytes of header plus a line of 27 bytes make 128. With a bound of 128, the grown log has 256 bytes and loses its older line, while the other two fit exactly. A shared budget of 128 bytes would lose entries from the logs that fit.

The expected result is the same in all three rounds: the lines of 10:03, 10:02 and 10:01, from the purge, error and delete logs in that order. Only Shortened changes, and it must name the grown log alone. Before applying the bound, each round also checks that an unbounded reading gives four entries, so the missing line is known to be caused by the bound. Each round uses its own TempFolder, so no file from an earlier round can influence it.

All of this stays within the tests and relies on what the declarations of FindLogFiles, AddLog, NewestFirst and ReadLogs promise. I do not check how a purge log that is a link or a FIFO is reported, because whether FindLogFiles lists such a file still has to be checked. The comment saying that sorting runs across the Delete and Error logs has to mention all three kinds, and the one saying that a.log is still read has to cover the purge log as well.

@@ -31,15 +31,40 @@
     return text;
 }
 
-// Flattens each entry to stamp|text|item|kind. The item comes from the header the entry indexes,
-// and any kind other than Delete shows as "e".
+// The letter a kind is shown by: one of its own for each, so that no kind passes for another.
+char KindLetter(LogKind kind) {
+    switch (kind) {
+    case LogKind::Delete:
+        return 'd';
+    case LogKind::Error:
+        return 'e';
+    case LogKind::Purge:
+        return 'p';
+    }
+    return '?';
+}
+
+// Flattens each entry to stamp|text|item|folder|kind. The item and folder come from the header the
+// entry indexes.
 std::vector<std::string> Texts(const LogEntries& logs) {
     std::vector<std::string> texts;
-    for (const LogEntry& entry : logs.Entries)
+    for (const LogEntry& entry : logs.Entries) {
+        const LogHeader& header = logs.Headers[entry.Header];
         texts.push_back(std::string(entry.Stamp) + "|" + std::string(entry.Text) + "|" +
-                        logs.Headers[entry.Header].ItemName + "|" +
-                        (entry.Kind == LogKind::Delete ? "d" : "e"));
+                        header.ItemName + "|" + header.Folder + "|" + KindLetter(entry.Kind));
+    }
     return texts;
+}
+
+// Shows each file as "folder/name kind", the folder being the one that holds it.
+std::vector<std::string> Names(const std::vector<LogFile>& files) {
+    std::vector<std::string> names;
+    for (const LogFile& file : files) {
+        const fs::path path(file.HostPath);
+        names.push_back((path.parent_path().filename() / path.filename()).string() + " " +
+                        KindLetter(file.Kind));
+    }
+    return names;
 }
 
 TEST(LogEntries, LinesAreDecodedWithTheirHeadersItemAndFolder) {
@@ -55,15 +80,22 @@
     // The stampless line takes the stamp of the line before it (10:05). The 0x82 byte before "."
     // is shown as U+FFFD, which is EF BF BD in UTF-8.
     ASSERT_EQ(logs.Entries.size(), 4u);
-    EXPECT_EQ(Texts(logs),
-              (std::vector<std::string>{"2026/12/01 10:00|[File] 画像.jpg|写真|d",
-                                        "2026/12/01 10:05|[DIR] 古い|写真|d",
-                                        "2026/12/01 10:05|a line with no stamp|写真|d",
-                                        "2026/12/01 10:06|[File] x\xEF\xBF\xBD.txt|写真|d"}));
     // Both blocks name the item "写真", so only their folders show which header each entry points
     // to.
-    EXPECT_EQ(logs.Headers[logs.Entries[0].Header].Folder, "/home/u/写真");
-    EXPECT_EQ(logs.Headers[logs.Entries[1].Header].Folder, "/home/u/写真2");
+    EXPECT_EQ(Texts(logs), (std::vector<std::string>{
+                               "2026/12/01 10:00|[File] 画像.jpg|写真|/home/u/写真|d",
+                               "2026/12/01 10:05|[DIR] 古い|写真|/home/u/写真2|d",
+                               "2026/12/01 10:05|a line with no stamp|写真|/home/u/写真2|d",
+                               "2026/12/01 10:06|[File] x\xEF\xBF\xBD.txt|写真|/home/u/写真2|d"}));
+}
+
+TEST(LogEntries, LinesAboveAnyHeaderHaveNoItemAndNoFolder) {
+    LogEntries logs;
+    logs.AddLog(LogKind::Purge, "2026/12/01 10:00\t[File] 1\r\n" +
+                                    Log("b", "/u", {"2026/12/01 10:01\t[DIR] 2"}));
+    // The first line points to the empty header; the block below it names only its own line.
+    EXPECT_EQ(Texts(logs), (std::vector<std::string>{"2026/12/01 10:00|[File] 1|||p",
+                                                     "2026/12/01 10:01|[DIR] 2|b|/u|p"}));
 }
 
 TEST(LogEntries, NewestFirstAcrossFilesAndWithinAMinuteTheLastWrittenFirst) {
@@ -72,12 +104,16 @@
                                      {"2026/12/01 10:00\t[File] 1", "2026/12/01 10:02\t[File] 3",
                                       "2026/12/01 10:02\t[File] 4"}));
     logs.AddLog(LogKind::Error, Log("a", "/t", {"2026/12/01 10:01\t[File] 2"}));
-    // Sorting runs across the Delete and Error logs together. The two 10:02 lines tie, and "4",
-    // written after "3", comes first.
+    logs.AddLog(LogKind::Purge, Log("b", "/u", {"2026/11/30 23:59\t[File] 0"}));
+    // Sorting runs across the Delete, Error and Purge logs together: the purge log is added last,
+    // but its line is the oldest. The two 10:02 lines tie, and "4", written after "3", comes
+    // first.
     logs.NewestFirst();
-    EXPECT_EQ(Texts(logs), (std::vector<std::string>{
-                               "2026/12/01 10:02|[File] 4|a|d", "2026/12/01 10:02|[File] 3|a|d",
-                               "2026/12/01 10:01|[File] 2|a|e", "2026/12/01 10:00|[File] 1|a|d"}));
+    EXPECT_EQ(Texts(logs),
+              (std::vector<std::string>{
+                  "2026/12/01 10:02|[File] 4|a|/t|d", "2026/12/01 10:02|[File] 3|a|/t|d",
+                  "2026/12/01 10:01|[File] 2|a|/t|e", "2026/12/01 10:00|[File] 1|a|/t|d",
+                  "2026/11/30 23:59|[File] 0|b|/u|p"}));
 }
 
 TEST(LogEntries, AnItemsFilesAreItsOwnAndItsMinutesNeverAnotherItems) {
@@ -94,13 +130,11 @@
         test::WriteWholeFile(folder / name, "");
     fs::create_directory(folder / "ClearLog/dir.log");
 
-    std::vector<std::string> found;
-    for (const LogFile& file : FindLogFiles(data, std::string("a")))
-        found.push_back(fs::path(file.HostPath).filename().string() +
-                        (file.Kind == LogKind::Delete ? " d" : " e"));
     // Delete logs come before Error logs, and within ClearLog the stamped files precede a.log.
-    EXPECT_EQ(found, (std::vector<std::string>{"a#20261130_2359.log d", "a#20261201_1000.log d",
-                                               "a.log d", "a.log e"}));
+    EXPECT_EQ(Names(FindLogFiles(data, std::string("a"))),
+              (std::vector<std::string>{"ClearLog/a#20261130_2359.log d",
+                                        "ClearLog/a#20261201_1000.log d", "ClearLog/a.log d",
+                                        "ErrorLog/a.log e"}));
     // Five .log files in ClearLog plus ErrorLog/a.log make six.
     EXPECT_EQ(FindLogFiles(data, std::nullopt).size(), 6u); // every .log file but the folder
     // An item name holding a path step finds no files at all.
@@ -108,10 +142,14 @@
     // The purge log belongs to no item: it is among every item's logs, last.
     fs::create_directories(folder / "PurgeLog");
     test::WriteWholeFile(folder / "PurgeLog/Purge.log", "");
-    EXPECT_EQ(FindLogFiles(data, std::nullopt).back().Kind, LogKind::Purge);
+    const std::vector<std::string> every = Names(FindLogFiles(data, std::nullopt));
+    ASSERT_EQ(every.size(), 7u); // the six from above and the purge log
+    EXPECT_EQ(every.back(), "PurgeLog/Purge.log p");
     // For one named item the purge log is not included, so the count stays at the four files found
     // above.
     EXPECT_EQ(FindLogFiles(data, std::string("a")).size(), 4u);
+    // Nor is it the log of an item that happens to be called as its file is.
+    EXPECT_TRUE(FindLogFiles(data, std::string("Purge")).empty());
 }
 
 // Reads the logs below `data` on a thread of its own, bounded: a reading that waits on a FIFO
@@ -142,12 +180,18 @@
     test::WriteWholeFile(folder / "ClearLog/a.log", Log("a", "/t", {"2026/12/01 10:00\t[File] x"}));
     ::symlink("elsewhere.log", (folder / "ClearLog/b.log").c_str());   // never followed
     ASSERT_EQ(::mkfifo((folder / "ClearLog/c.log").c_str(), 0600), 0); // nobody writes to it
+    // The purge log comes last, so it is read only if the reading goes on after the failures.
+    fs::create_directories(folder / "PurgeLog");
+    test::WriteWholeFile(folder / "PurgeLog/Purge.log",
+                         Log("b", "/u", {"2026/12/01 10:01\t[File] y"}));
     const std::string before = test::ReadWholeFile(folder / "ClearLog/a.log");
 
     // The trailing slash matches how data is passed in the test above.
     const LogEntries logs = ReadLogsWithin(folder.Path() + "/", folder / "ClearLog/c.log");
-    EXPECT_EQ(logs.Entries.size(), 1u);
-    // Each unreadable file is named with its reason, in file order, while a.log is still read.
+    EXPECT_EQ(Texts(logs), (std::vector<std::string>{"2026/12/01 10:01|[File] y|b|/u|p",
+                                                     "2026/12/01 10:00|[File] x|a|/t|d"}));
+    // Each unreadable file is named with its reason, in file order, while the logs before and
+    // after them are still read.
     EXPECT_EQ(
         logs.Failures,
         (std::vector<std::string>{
@@ -172,14 +216,6 @@
         "2026/12/01 10:04\t[File] 最後.txt\r\n";
     test::WriteWholeFile(folder / "ClearLog/a.log", text);
     const std::vector<LogFile> files = FindLogFiles(folder.Path() + "/", std::nullopt);
-    const auto entries = [](const LogEntries& logs) {
-        std::vector<std::string> shown;
-        for (const LogEntry& entry : logs.Entries)
-            shown.push_back(std::string(entry.Stamp) + "|" + std::string(entry.Text) + "|" +
-                            logs.Headers[entry.Header].ItemName + "|" +
-                            logs.Headers[entry.Header].Folder);
-        return shown;
-    };
     // Without a bound all five lines are read and nothing is reported shortened.
     const LogEntries whole = ReadLogs(files);
     ASSERT_EQ(whole.Entries.size(), 5u);
@@ -202,14 +238,52 @@
         const auto kept = static_cast<std::ptrdiff_t>(
             std::count_if(starts.begin(), starts.end(),
                           [&](std::size_t at) { return at >= text.size() - bound; }));
-        const std::vector<std::string> all = entries(whole);
+        const std::vector<std::string> all = Texts(whole);
         // The kept entries keep their headers' item and folder even when the header block lies
         // before the cut.
-        EXPECT_EQ(entries(part), std::vector<std::string>(all.begin(), all.begin() + kept));
+        EXPECT_EQ(Texts(part), std::vector<std::string>(all.begin(), all.begin() + kept));
         // Any bound smaller than the file marks it shortened, even when no whole line fits.
         EXPECT_EQ(part.Shortened, std::vector<std::string>{folder / "ClearLog/a.log"});
         EXPECT_TRUE(part.Failures.empty());
     }
+    // A log of exactly the bound's size is not larger than it: nothing is left out.
+    const LogEntries fitting = ReadLogs(files, text.size());
+    EXPECT_EQ(Texts(fitting), Texts(whole));
+    EXPECT_TRUE(fitting.Shortened.empty());
+}
+
+// The bound is each log's own, whatever its kind: the one log that outgrew it loses its older
+// line, and the logs beside it, which just fit, are read whole.
+TEST(LogEntries, TheBoundIsEachLogsOwnWhateverItsKind) {
+    const std::vector<std::string> names{"ClearLog/a.log", "ErrorLog/a.log", "PurgeLog/Purge.log"};
+    const std::vector<std::string> newest{Log("a", "/t", {"2026/12/01 10:01\t[File] 1"}),
+                                          Log("a", "/t", {"2026/12/01 10:02\t[File] 2"}),
+                                          Log("b", "/u", {"2026/12/01 10:03\t[File] 3"})};
+    const std::string older = Log("c", "/v", {"2026/11/30 23:59\t[File] 0"});
+    // Every block has the same length, so a bound of one block holds any log but the grown one.
+    const std::size_t bound = older.size();
+    for (const std::string& block : newest)
+        ASSERT_EQ(block.size(), bound);
+
+    // Each log in turn is the grown one, with the older block before its newest.
+    for (std::size_t grown = 0; grown < names.size(); ++grown) {
+        SCOPED_TRACE(names[grown]);
+        test::TempFolder folder;
+        for (const char* name : {"ClearLog", "ErrorLog", "PurgeLog"})
+            fs::create_directories(folder / name);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            test::WriteWholeFile(folder / names[i], i == grown ? older + newest[i] : newest[i]);
+        const std::vector<LogFile> files = FindLogFiles(folder.Path() + "/", std::nullopt);
+        // The older line is there to be read; only the bound leaves it out.
+        EXPECT_EQ(ReadLogs(files).Entries.size(), 4u);
+
+        const LogEntries part = ReadLogs(files, bound);
+        EXPECT_EQ(Texts(part), (std::vector<std::string>{"2026/12/01 10:03|[File] 3|b|/u|p",
+                                                         "2026/12/01 10:02|[File] 2|a|/t|e",
+                                                         "2026/12/01 10:01|[File] 1|a|/t|d"}));
+        EXPECT_EQ(part.Shortened, std::vector<std::string>{folder / names[grown]});
+        EXPECT_TRUE(part.Failures.empty());
+    }
 }
 
 } // namespace
